The time-left benchmark closes with a single figure: how far a 20 s burst at 4x a steady 6 W moves Plim's estimate. Nothing beside it shows what the instantaneous estimate does under the same burst, how much running time the burst really costs, or how the result depends on burst length and load. So the figure is hard to judge. Replace the closing sentence with a table of several bursts, up to three minutes long and keeping the present case, that gives the real cost and the largest move of both estimates for each.

BurstMove holds a steady load, runs one burst at a multiple of it, and reports the largest distance between the estimate's Seconds() and a plain countdown from the value before the burst. It returns that as one percentage, and main calls it once, with 6 W, a factor of 4 and 20 s. The result is printed as a sentence at the end of the output.

That sentence has nothing to be compared with. The rows above it set the instantaneous figure beside the smoothed one, while the burst figure stands alone. A reader cannot tell whether it is good, because neither the instantaneous result nor the unavoidable loss of running time is given. One length also says little about an estimate that averages power over time, since a longer burst should weigh more in the average.

The instantaneous figure needs no second simulation. The loop already sets detail.EnergyRate and lowers detail.Energy every second, so energy times 3600 over the rate gives it in seconds at each step. I measure it against its own value before the burst, not against the estimate's. The estimate reports whole seconds and has its own smoothing, so sharing one starting value would mix a small offset of one estimate into the other's move. The subtraction of elapsed time is the same for both.

The real cost follows directly from the inputs. A burst at factor times the base load for length seconds uses as much energy beyond the base as the base load would use in (factor - 1) * length seconds. Dividing that by the time left before the burst puts it in the same unit as the moves. It is the shift that an accurate estimate ends up showing once the load is back to normal, so it is the natural yardstick for the smoothed column.

Take a battery with 37 Wh left when the 6 W case begins its burst. The instantaneous time before it is 22200 s. At 24 W it falls to about 5550 s, and because both it and the countdown lose one second per second, the distance stays at 16650 s, or 75 %. The burst really costs 60 s, about 0.3 %. The present code prints only the smoothed move for this case; the new row prints 0.3 % and 75 % in front of it. At 12 W with 34 Wh left, a 60 s burst at 2.5x takes 10200 s down to about 4080 s, a move of 60 % against a real cost of 90 s, about 0.9 %.

For these inputs the instantaneous move depends on the factor and not on the length, which is why I want several lengths: any difference between the 20 s and 180 s rows should come mostly from the smoothing. The generated traces draw bursts of one to three minutes, so 180 s is a sensible upper end. I keep the 6 W, 4x, 20 s case as the first row so that the figure printed today can still be found. The 12 W row shows a busier machine with less time left, where the same seconds weigh more.

I considered calling the existing function several times and printing more sentences, but that would leave the missing comparison untouched. Returning a small struct from the same loop guarantees that all the figures describe the same burst. I leave the base, factor and length parameters as they are, so the simulation itself does not change, and the smoothed number is still computed from the same steps and the same expected value.

The output does change: the closing sentence gives way to a heading and a table. Anything that picks out that sentence by its text would need adjusting, which still has to be checked. The description at the top of the program should mention the second table as well. The useful checks are that the instantaneous column equals one minus the inverse of the factor, and that the first row's smoothed figure matches what the sentence gives today.

@@ -3,7 +3,9 @@
 // gives it). For each trace: the median absolute error against the real
 // remaining running time, and the largest change from one minute to the
 // next, both while the charge is at least 10 % (the last minutes of any
-// estimate move by large fractions of little).
+// estimate move by large fractions of little). Then, for single bursts on a
+// steady load: the running time each really costs, and how far it moves the
+// two estimates off their countdown.
 //
 //     build/bench/time_left
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// A steady load with one short burst: how far the burst moves the time shown.
-double BurstMove(double base, double factor, double length)
+struct TBurstShape {
+    double Base;   // W, the steady load
+    double Factor; // the burst's power over the steady load
+    double Length; // s
+};
+
+// Up to three minutes, the longest burst of the generated traces.
+constexpr TBurstShape Bursts[] = {
+    {6.0, 4.0, 20.0},
+    {6.0, 5.0, 60.0},
+    {6.0, 5.0, 180.0},
+    {12.0, 2.5, 60.0},
+};
+
+// All in % of the time left before the burst.
+struct TBurstMoves {
+    double Cost = 0.0;     // the running time the burst really takes
+    double Instant = 0.0;  // the largest move of the instantaneous estimate
+    double Smoothed = 0.0; // the largest move of TTimeLeftEstimate's
+};
+
+// A steady load with one burst: how far the burst moves the time shown.
+TBurstMoves BurstMove(double base, double factor, double length)
 {
     TTimeLeftEstimate estimate;
     TPowerDetail detail;
@@ -34,7 +57,9 @@
         estimate.Step(detail, t);
     }
     const double before = static_cast<double>(estimate.Seconds());
-    double largest = 0.0;
+    const double instantBefore = detail.Energy * 3600.0 / detail.EnergyRate;
+    TBurstMoves moves;
+    moves.Cost = (factor - 1.0) * length / instantBefore * 100.0;
     for (double end = t + 1800.0; t < end; t += 1.0) {
         const bool burst = t < 1800.0 + length;
         detail.EnergyRate = burst ? base * factor : base;
@@ -42,9 +67,13 @@
         estimate.Step(detail, t);
         // The clock's own countdown is no move.
         const double expected = before - (t - 1800.0 + 1.0);
-        largest = std::max(largest, std::fabs(static_cast<double>(estimate.Seconds()) - expected) / before);
+        const double instantExpected = instantBefore - (t - 1800.0 + 1.0);
+        const double shown = static_cast<double>(estimate.Seconds());
+        const double instant = detail.Energy * 3600.0 / detail.EnergyRate;
+        moves.Smoothed = std::max(moves.Smoothed, std::fabs(shown - expected) / before * 100.0);
+        moves.Instant = std::max(moves.Instant, std::fabs(instant - instantExpected) / instantBefore * 100.0);
     }
-    return largest * 100.0;
+    return moves;
 }
 
 } // namespace
@@ -64,6 +93,13 @@
                     r.Smoothed.MedianError, r.Smoothed.MedianError / r.Instant.MedianError,
                     r.Instant.LargestChange, r.Smoothed.LargestChange);
     }
-    std::printf("\nA 20 s burst at 4x a steady 6 W moves the time shown by %.1f %%\n", BurstMove(6.0, 4.0, 20.0));
+    std::printf("\nOne burst on a steady load, in %% of the time left before it\n\n");
+    std::printf("| steady W | burst | length s | real cost | largest move: instantaneous | smoothed |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const TBurstShape& shape : Bursts) {
+        const TBurstMoves m = BurstMove(shape.Base, shape.Factor, shape.Length);
+        std::printf("| %.0f | %.1fx | %.0f | %.1f %% | %.0f %% | %.1f %% |\n", shape.Base, shape.Factor,
+                    shape.Length, m.Cost, m.Instant, m.Smoothed);
+    }
     return 0;
 }
